`hivekit deleted` can only be narrowed by KEYPATH. On a busy hive an examiner gets every leftover record at once, and an export mixes intact, partial and previous items although registry text cannot say which is which.

Let users choose what is reported: `--kind` and `--state` with comma-separated names as in the JSON output, and `--since` (inclusive) and `--until` (exclusive) for the last-write time of keys. A time bound leaves out values and security descriptors. The choice must hold for the listing, `--json` and `--export`. Malformed or contradictory choices are usage errors, and the help describes the options.

The only selection today happens in `visit`, where an item that fails `below(item, parts)` is skipped and everything else goes to the registry text, the JSON writer or the listing. The option string accepts `--json`, `--export=`, `--prefix=` and `--logs`, so a user can choose the output form and the part of the tree, but not what sort of item is wanted or how well it survived.

For the listing and JSON that is an inconvenience, because each line carries its state and a user can filter it afterwards. For `--export` it is a real gap. `RegTextWriter` takes a path, a name, a type and data, so the state of a `DeletedItem` has no place in the file. Once a partial key or a previous version from a log is written there, nothing separates it from an intact one. The choice therefore has to be made before `reg.add(item)`.

I want four options. `--kind` takes names out of key, value and security, `--state` takes names out of intact, partial and previous, and `--since` and `--until` bound the last-write time. The names are the ones the JSON output already uses, so a user who has seen one form can type the other. Several names are separated by commas, since an examiner often wants intact and partial together.

The natural place for the test is `visit` itself, beside `below`. All three output forms sit behind that point, so one condition covers them and they cannot disagree. Filtering inside `appendLine`, `appendJson` and the export separately would repeat the rule three times. The scan cannot do it for me either: `DeletedScanOptions` has only `logs`. A skipped item still has to return true, because false ends the scan.

The JSON function keeps its own `kinds` table, while state names come from `stateName`. If the option parser had a second copy of the kind names, the two could drift apart. I turn the table into `kindName`, next to `stateName` and in the same form, and let both the JSON output and the parser use it. The strings and their order stay key, value, security, so the JSON text for `kind` is the same as before.

Parsing the two lists is the same job with different enums, so one small template, `parseChoices`, takes the name function and an array of three flags. It clears the flags, walks the parts between commas, and sets the flag whose name matches. A part that matches nothing makes it fail, and that includes an empty part. I compare exactly and do not fold letter case, because the JSON names are lower case and a strict rule is easy to explain.

For the times I use `parse_iso8601`, which the library already declares for times typed by users. It accepts a date alone or a date with a time, and rejects time zone offsets. I make the lower bound inclusive and the upper bound exclusive. With a date standing for its midnight, `--since 2024-03-01 --until 2024-03-02` then means exactly the first of March, with no second at the end of the day to get wrong.

The awkward question is what a time bound means for items other than keys. `DeletedItem` documents `last_write` for keys only, and a value or security descriptor has zero there by default. Comparing that zero would let such items pass `--until` and fail `--since`, which is nonsense. Borrowing the time of the preceding key is tempting, but a value listed later under a live key may share a path with a deleted key, and it would then get the wrong time. So a time bound admits keys alone, and the help says so.

Some combinations can only give an empty answer, and an empty listing from a forensic tool reads like a finding. `--state previous` without `--logs` is one, since previous versions come only from the logs. A time bound whose `--kind` omits keys is another, and so is `--export` with `--kind security`, because the registry text holds keys and values. A `--since` that is not earlier than `--until` is the fourth. I report each as a usage error, in the manner of the existing "--prefix needs --export" check.

These checks belong with the other option checks, right after the one for an empty prefix, so a mistyped word fails before any hive is touched. `readSelection` returns the message, or an empty string when the options are fine, and `runDeleted` hands it to `usageError`. Messages about a wrong word or time repeat it through `quoteInput`, which already cuts long input.

Take `--kind value --state intact` and three items: an intact key, an intact value and a partial value. Today both options are unknown to the command's option string, and without them all three items below KEYPATH are printed. With the selection in place, the key fails on its kind flag, the partial value fails on its state flag, and only the intact value reaches the output. With `--kind key,,value` the second part is empty, so the command stops with a usage error that quotes `''`.

For the bounds, 2024-03-01 at midnight UTC is the FILETIME 133537248000000000. A key with exactly that `last_write` passes `--since 2024-03-01`, because the comparison is `>=`, and fails `--until 2024-03-01`, because that comparison is `<`. A key one unit earlier gives the opposite result in both cases. When neither option is given, `timed()` is false and no time is looked at.

Without any of the new options every flag in `Selection` is true and both bounds are empty, so `admits` returns true for each item and only `below` decides, as now. KEYPATH and the new options combine by requiring both. The warning about values without data will count only selected values, because rejected ones never reach `reg`; that fits, since the user did not ask for them.

Tests should pin each list option alone and both together, the two boundary instants above, and a time bound dropping values and security descriptors. They should check that an export with `--state intact --logs` holds no previous version, and that each contradictory combination exits with the usage status. A run without the options should be compared with the present output, in the listing and in JSON, since the kind names now come from a shared function.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "commands.h"
 #include "json.h"
@@ -29,6 +30,13 @@
 const char* stateName(DeletedItem::State state) {
   static const char* const names[] = {"intact", "partial", "previous"};
   return names[static_cast<int>(state)];
+}
+
+// Indexed by the enum's value like stateName, so this table's order has to follow
+// DeletedItem::Kind: key, value, security.
+const char* kindName(DeletedItem::Kind kind) {
+  static const char* const names[] = {"key", "value", "security"};
+  return names[static_cast<int>(kind)];
 }
 
 // Log indices 0, 1 and 2 name .LOG, .LOG1 and .LOG2; any other index yields an empty string rather
@@ -90,6 +98,75 @@
   return true;
 }
 
+// What --kind, --state, --since and --until let through; as constructed, everything.
+struct Selection {
+  // One flag per enum value, in the order of DeletedItem::Kind and DeletedItem::State.
+  bool kinds[3] = {true, true, true};
+  bool states[3] = {true, true, true};
+  // Bounds on a key's last write: at or after `since`, before `until`.
+  std::optional<FileTime> since, until;
+
+  bool takes(DeletedItem::Kind kind) const { return kinds[static_cast<int>(kind)]; }
+  bool takes(DeletedItem::State state) const { return states[static_cast<int>(state)]; }
+  bool timed() const { return since.has_value() || until.has_value(); }
+
+  bool admits(const DeletedItem& item) const {
+    if (!takes(item.kind) || !takes(item.state)) return false;
+    if (!timed()) return true;
+    // Only keys hold a last write time, so a bound leaves out everything else.
+    if (item.kind != DeletedItem::Kind::key) return false;
+    return (!since || item.last_write >= *since) && (!until || item.last_write < *until);
+  }
+};
+
+// Reads a comma-separated list of the names nameOf gives into one flag per enum value. False at
+// the first part that is none of them (an empty one included), which is then left in `part`.
+template <class Enum>
+bool parseChoices(const std::string& list, const char* (*nameOf)(Enum), bool (&chosen)[3], std::string& part) {
+  for (bool& flag : chosen) flag = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    part = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    bool known = false;
+    for (int i = 0; i < 3; ++i)
+      if (part == nameOf(static_cast<Enum>(i))) known = chosen[i] = true;
+    if (!known) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads the selecting options into `out`. Returns what is wrong with them, "" when nothing is.
+// Combinations that could only give an empty result are refused, so that an empty listing always
+// tells something about the hive.
+std::string readSelection(Context& ctx, Selection& out) {
+  std::string part;
+  if (ctx.args.has("--kind") && !parseChoices(ctx.args.value("--kind"), kindName, out.kinds, part))
+    return "--kind takes key, value and security, separated by commas, not " + quoteInput(part);
+  if (ctx.args.has("--state")) {
+    if (!parseChoices(ctx.args.value("--state"), stateName, out.states, part))
+      return "--state takes intact, partial and previous, separated by commas, not " + quoteInput(part);
+    if (out.takes(DeletedItem::State::previous) && !ctx.args.has("--logs"))
+      return "--state previous needs --logs";
+  }
+  for (const char* option : {"--since", "--until"}) {
+    if (!ctx.args.has(option)) continue;
+    const std::string text = ctx.args.value(option);
+    FileTime time = 0;
+    if (!parse_iso8601(text, time))
+      return std::string(option) + " takes a UTC time like 2024-03-01 or 2024-03-01T12:00:00, not " +
+             quoteInput(text);
+    (option[2] == 's' ? out.since : out.until) = time;
+  }
+  if (out.since && out.until && *out.since >= *out.until) return "--since must be earlier than --until";
+  if (out.timed() && !out.takes(DeletedItem::Kind::key))
+    return "--since and --until select keys, which --kind leaves out";
+  if (ctx.args.has("--export") && !out.takes(DeletedItem::Kind::key) && !out.takes(DeletedItem::Kind::value))
+    return "--export writes keys and values, which --kind leaves out";
+  return "";
+}
+
 // Unavailable data prints the word "unavailable" rather than hex, so partial items keep the same
 // number of fields.
 void appendData(std::string& o, const DeletedItem& item) {
@@ -156,13 +233,11 @@
   o += '\n';
 }
 
-// Writes one JSON object followed by a newline per item (JSON Lines). The kinds table follows
-// DeletedItem::Kind's order, and the path comes from deleted_path rather than the listing's
-// escaping.
+// Writes one JSON object followed by a newline per item (JSON Lines). The path comes from
+// deleted_path rather than the listing's escaping.
 void appendJson(std::string& o, const DeletedItem& item) {
-  static const char* const kinds[] = {"key", "value", "security"};
   JsonWriter j(o);
-  j.beginObject().key("kind").string(kinds[static_cast<int>(item.kind)]);
+  j.beginObject().key("kind").string(kindName(item.kind));
   j.key("state").string(stateName(item.state));
   if (item.state == DeletedItem::State::previous)
     j.key("log")
@@ -263,6 +338,9 @@
   if (ctx.args.has("--prefix") && !toReg) return usageError(ctx.command, "--prefix needs --export");
   const std::string prefix = ctx.args.value("--prefix", "ROOT");
   if (prefix.empty()) return usageError(ctx.command, "--prefix needs a non-empty path");
+  Selection selection;
+  const std::string wrong = readSelection(ctx, selection);
+  if (!wrong.empty()) return usageError(ctx.command, wrong);
   std::vector<std::string> parts;
   // KEYPATH is the optional second operand; when it is absent the empty string gives no parts, and
   // everything is listed.
@@ -272,10 +350,10 @@
   if (!openHive(ctx, ctx.operand(0), hive)) return EXIT_FAILED;
   Output out;
   RegExport reg(prefix);
-  // Returning true continues the scan; items outside KEYPATH are skipped but do not stop it.
-  // Returning false ends the scan once writing the output has failed.
+  // Returning true continues the scan; items outside KEYPATH or the selection are skipped but do
+  // not stop it. Returning false ends the scan once writing the output has failed.
   auto visit = [&](const DeletedItem& item) {
-    if (!below(item, parts)) return true;
+    if (!selection.admits(item) || !below(item, parts)) return true;
     if (toReg) {
       reg.add(item);
       return true;
@@ -310,7 +388,8 @@
 // its operand counts, read-only access and runDeleted as its handler.
 const Command DELETED_COMMAND = {
     "deleted",
-    "deleted [options] HIVE [KEYPATH] [--logs] [--json] [--export OUT.reg [--prefix P]]",
+    "deleted [options] HIVE [KEYPATH] [--logs] [--kind LIST] [--state LIST] [--since TIME] [--until TIME]"
+    " [--json] [--export OUT.reg [--prefix P]]",
     "list deleted and leftover keys, values and security descriptors",
     "Finds the keys, values and security descriptors whose records HIVE still\n"
     "holds but no longer links: in free space, in the slack behind live records,\n"
@@ -340,13 +419,23 @@
     "                  records nothing live uses, else it is 'unavailable'. A\n"
     "                  version several entries hold is listed once, from the\n"
     "                  oldest. The logs are only read.\n"
+    "  --kind LIST     only items of these kinds: key, value, security (several\n"
+    "                  separated by commas)\n"
+    "  --state LIST    only items in these states: intact, partial, previous\n"
+    "                  (several separated by commas; previous needs --logs)\n"
+    "  --since TIME    only keys last written at or after TIME, in UTC: 2024-03-01\n"
+    "                  (its midnight) or 2024-03-01T12:00:00\n"
+    "  --until TIME    only keys last written before TIME. Values and security\n"
+    "                  descriptors hold no time: either bound leaves them out.\n"
+    "                  An item must pass all of these options that are given, and\n"
+    "                  KEYPATH; they apply to --json and --export as well.\n"
     "  --json          JSON Lines: one object per item (see the README)\n"
     "  --export FILE   write the keys and values as registry text to FILE instead,\n"
     "                  for 'hivekit import' into a fresh hive; values whose data\n"
     "                  is unavailable are left out (and counted on standard error)\n"
     "  --prefix P      the path the exported keys go below (default ROOT, where\n"
     "                  'hivekit import' puts them back at their old places)\n",
-    "--json --export= --prefix= --logs",
+    "--json --export= --prefix= --logs --kind= --state= --since= --until=",
     {1, 2},
     Access::read,
     runDeleted};
